The formula editor tests are meant to prove that an edit which is not saved leaves the stored formulas alone, but a refused save is checked too loosely. RSI is compared by its text alone, and MA, the formula that RSI is renamed onto, is not compared at all, so a half-written description, default or level would go unnoticed. Please have refused saves checked against the other stored fields of both formulas as well. Please also cover cancelling after typing, with and without a passed test, for an existing and a new formula, including that no change notice is sent.

The loop over the refused saves takes two things before each case: the text of RSI and the number of formula names. After the dialog has closed it compares both again and checks that MYMA was not stored. That covers a formula that was added and a formula text that was replaced. It says nothing about the description, the parameters, the levels or the flags of a formula that was already in the store.

The case named "renamed onto another" shows the gap best. It opens RSI, types MA over the name and expects message 18656. If the editor overwrote the existing MA before refusing, the number of names would stay the same, the text of RSI would stay the same and MYMA would still be missing. Every store check in the loop would pass while MA had been damaged.

The same case has a second weakness, which is that it changes the name and nothing else. Even a check that looked at each field of RSI would find little, because the other boxes still hold what the editor loaded. An editor that wrote the fields first and looked at the name afterwards would write back equal values. The case has to type different values before a stricter comparison can tell a clean refusal from a partial write.

Suppose RSI is stored with a default of 6 and an editor with such a bug writes the typed default before it refuses the name. Under the present lines the case types no default at all, and the later check compares two equal texts, so it passes. Under the new lines the case types 14, the state taken before holds 6.000000 for that default, the state taken after holds 14.000000, and the comparison fails under the name of the case.

I want one way to say what a stored formula holds, and I want to use it wherever the store must not change. A static helper in the fixture, next to Formulas, suits this, because the live list is already at hand there. It takes a name, looks the formula up and writes the text, description, category, flags, parameters, levels and usable periods into one std::string.

A string is a better fit here than a copied formula object. Two strings need no comparison operator for CFormularContent, which this file could not add to that class anyway. When they differ, the test framework prints both, and the labels in front of the values show which field moved. A list of separate EXPECT_EQ lines for each field would do the same work, but it would have to be repeated for RSI and for MA in each test.

A missing formula needs an answer too. If the lookup gives null, the helper returns the words "not stored" instead of reading through the pointer. A formula that disappeared during a refused save then shows up as an ordinary mismatch, with the old fields on one side and those two words on the other, and the remaining cases still run.

The numbers go through std::to_string, which writes six decimals for a float. That is coarse for very small differences, but the values typed in these tests are whole numbers such as 14, 30 and 70, so a write of any of them is visible. The levels are written slot by slot, whatever a slot holds. An unused slot gives the same characters before and after as long as nobody touches it, which is all the comparison needs.

The new values in the rename case must not introduce a second fault, because the loop checks the first message and expects it to name the reason. A default of 14, the levels "30;70;" and the text "RSI1:MA(CLOSE,N);" are all meant to be acceptable, which leaves the name as the only thing to refuse. I rely on RSI having a parameter N whose range includes 14, which is probably how the fixture seeds it. The expected message stays 18656.

The states of RSI and MA are taken inside the loop, where the text of RSI is taken now. The comment there explains why: a change made by one case must not be charged to the next. The comparison of the whole state includes the text, so replacing the text check loses nothing. The count of names and the check for MYMA stay as they are, since they catch a formula that was added, which the states of RSI and MA would not show.

Cancel deserves its own test. The comment at the head of the file promises an untouched store for every refusal of OK and does not mention cancel. In the refusal loop the cancel only closes a dialog that has already turned down a save, so it is a poor place to learn what cancel alone does. A direct test types over the fields, cancels and compares the store, without OK being pressed at any point.

I give that test four cases: an existing formula and a new one, each cancelled straight away and after a test that passed. The tested cases matter because the test button compiles what was typed, and an editor that put the typed text into the stored formula in order to compile it would leave it there after the cancel. TypeNewFormula can fill both kinds of dialog, since it simply sets the boxes. The test then adds levels and the common mark, which that helper probably leaves alone.

A tested case has to prove that the test really ran. The default position of LastTest might already look like a pass, so I compare StatusText with text 19512 instead, which is the text for a sound formula. The button press is a posted message, so this check belongs in a second step, together with the cancel. The untested cases use the same two steps and skip only the button press and that check, which keeps one body for all four.

Each case expects IDCANCEL, equal states of RSI and MA, an unchanged number of names and no MYMA. After the loop the test expects IndicatorNotices to be 0, because charts that were told to reload after a cancel would be wrong even if the store were intact. The comment at the head of the file should then mention cancel beside the refusals, and the file should include <string>, as the helper returns a std::string. Nothing in the editor itself has to change, since its save path appears to collect the typed fields separately and store them only after OK.

@@ -1,7 +1,8 @@
 // The formula editor over the K-line store's working list, through the real dialog: a new formula
 // is typed, tested and saved; an existing one opens with its fields and saves its changes; every
-// refusal of OK leaves the store untouched and sends no notice; the grid's pages, the test's
-// status line and focus, the colouring, the inserted functions and colours, and hostile input.
+// refusal of OK and every cancel leaves the store untouched and sends no notice; the grid's pages,
+// the test's status line and focus, the colouring, the inserted functions and colours, and hostile
+// input.
 
 #include "FormulaDialogFixture.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 
 namespace pxr9::formulaui::testing {
 namespace {
@@ -77,6 +79,39 @@
     // Returns the live list and not a copy, so the tests see what the editor has stored and can
     // alter a formula before opening it.
     static marketdata::FormulaLists& Formulas() { return CData::GetInstance()->GetKLineData().GetFormulas(); }
+
+    // Writes the fields of a stored formula into one labelled text. Taken before and after an edit
+    // that must not be saved, the two texts are equal, and a mismatch shows which field moved.
+    static std::string Stored(const wchar_t* name)
+    {
+        const CFormularContent* formula = Formulas().GetFormula(name);
+        if (formula == nullptr) {
+            return "not stored";
+        }
+        const auto& fixed = formula->m_fixed;
+        std::string state = "text " + formula->m_text.ToUtf8();
+        state += "\ndescription " + formula->m_description.ToUtf8();
+        state += "\ncategory " + formula->m_category.ToUtf8();
+        state += "\nbuilt in " + std::to_string(fixed.builtIn);
+        state += "\ncommon " + std::to_string(fixed.common);
+        state += "\nmain chart " + std::to_string(fixed.mainChart);
+        // One line for each parameter: name, maximum, minimum, default, as in the grid.
+        for (int i = 0; i < formula->ParamCount(); ++i) {
+            state += "\nparameter " + formula->m_paramNames[i].ToUtf8();
+            state += " " + std::to_string(fixed.maximum[i]);
+            state += " " + std::to_string(fixed.minimum[i]);
+            state += " " + std::to_string(fixed.defaults[i]);
+        }
+        state += "\nlevels";
+        for (const float level : fixed.levels) {
+            state += " " + std::to_string(level);
+        }
+        state += "\nusable periods";
+        for (const int period : fixed.usablePeriods) {
+            state += " " + std::to_string(period);
+        }
+        return state;
+    }
 
     // Runs the editor on the name (empty: a new formula); the steps act in turns of its loop.
     static INT_PTR Run(const CString& name, const std::vector<Step>& steps, int commonCount = 0)
@@ -241,7 +276,17 @@
         {"eleven characters", L"", [](Editor& e) { Type(e.NameBox(), L"ABCDEFGHIJK"); }, IDOK, 18812},
         {"a name that is a path", L"", [](Editor& e) { Type(e.NameBox(), L"../../x"); }, IDOK, 32201},
         {"new name exists", L"", [](Editor& e) { Type(e.NameBox(), L"RSI"); }, IDOK, 18664},
-        {"renamed onto another", L"RSI", [](Editor& e) { Type(e.NameBox(), L"MA"); }, IDOK, 18656},
+        // The other fields get new, acceptable values, so that a save which wrote them before it
+        // refused the name would show in the store.
+        {"renamed onto another", L"RSI",
+         [](Editor& e) {
+             Type(e.NameBox(), L"MA");
+             Type(e.DescriptionBox(), L"typed");
+             Type(e.Cell(0, 3), L"14");
+             Type(e.LevelsBox(), L"30;70;");
+             Type(e.FormulaBox(), L"RSI1:MA(CLOSE,N);");
+         },
+         IDOK, 18656},
         {"failed test cancelled", L"", [](Editor& e) { Type(e.FormulaBox(), L"M:MA(CLOSE,;"); }, IDCANCEL, 18652},
         // One character over the limit is refused like any longer text (a megabyte-long line only
         // makes the text box's layout slow, which loaded test machines cannot afford).
@@ -251,7 +296,8 @@
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so that a change made by one case is not charged to the next.
-        const CString rsiText = Formulas().GetFormula(L"RSI")->m_text;
+        const std::string rsi = Stored(L"RSI");
+        const std::string ma = Stored(L"MA");
         const std::size_t count = Formulas().GetFormulaNames().size();
         std::vector<CString> told;
         ::pxr9::testing::ScopedAnsweredMessages boxes([&](const gui::MessageBoxRequest& request) {
@@ -281,7 +327,9 @@
         // Checks the first message, as that is the one that names the reason.
         EXPECT_NE(told.front().Find(Text(c.message)), -1) << c.what;
         EXPECT_EQ(Formulas().GetFormulaNames().size(), count) << c.what;
-        EXPECT_EQ(Formulas().GetFormula(L"RSI")->m_text, rsiText) << c.what;
+        EXPECT_EQ(Stored(L"RSI"), rsi) << c.what;
+        // The formula whose name is taken must not be overwritten either.
+        EXPECT_EQ(Stored(L"MA"), ma) << c.what;
         // Catches a new formula stored under the name that TypeNewFormula typed, for the cases
         // that do not replace that name.
         EXPECT_EQ(Formulas().GetFormula(L"MYMA"), nullptr) << c.what;
@@ -303,6 +351,51 @@
     ASSERT_NE(Formulas().GetFormula(L"MYMA"), nullptr);
     // The text is kept exactly as typed, although it cannot be evaluated.
     EXPECT_EQ(Formulas().GetFormula(L"MYMA")->m_text, CString(L"M:MA(CLOSE,;"));
+}
+
+// Cancels without ever pressing OK, straight after the typing and after a test that passed: a
+// sound formula is still not stored until it is saved.
+TEST_F(FormulaEditorDialogTest, CancelDropsWhatWasTypedAndTested)
+{
+    struct Case
+    {
+        const char* what;
+        CString editName; // empty: a new formula
+        bool tested;      // the test button is pressed before the cancel
+    };
+    const Case cases[] = {
+        {"existing, typed", L"RSI", false},
+        {"existing, typed and tested", L"RSI", true},
+        {"new, typed", L"", false},
+        {"new, typed and tested", L"", true},
+    };
+    for (const Case& c : cases) {
+        const std::string rsi = Stored(L"RSI");
+        const std::string ma = Stored(L"MA");
+        const std::size_t count = Formulas().GetFormulaNames().size();
+        const INT_PTR result = Run(c.editName, {[&c](Editor& open) {
+                                                    // Only sets the boxes, so it types over an
+                                                    // existing formula just as well.
+                                                    TypeNewFormula(open);
+                                                    Type(open.LevelsBox(), L"30;70;");
+                                                    open.CommonCheck().SetCheck(BST_CHECKED);
+                                                    if (c.tested) {
+                                                        PressTest(open);
+                                                    }
+                                                },
+                                                [&c](Editor& open) {
+                                                    if (c.tested) {
+                                                        EXPECT_EQ(open.StatusText(), Text(19512)) << c.what;
+                                                    }
+                                                    PressCancel(open);
+                                                }});
+        EXPECT_EQ(result, IDCANCEL) << c.what;
+        EXPECT_EQ(Stored(L"RSI"), rsi) << c.what;
+        EXPECT_EQ(Stored(L"MA"), ma) << c.what;
+        EXPECT_EQ(Formulas().GetFormulaNames().size(), count) << c.what;
+        EXPECT_EQ(Formulas().GetFormula(L"MYMA"), nullptr) << c.what;
+    }
+    EXPECT_EQ(IndicatorNotices(), 0);
 }
 
 TEST_F(FormulaEditorDialogTest, TheTestShowsItsVerdictAndFocusesTheFault)
